The CallCoachView tests check that a button emits its expected signal, but they don't notice when the same click also emits another of the view's signals. A button wired to two actions would pass. The tests should require that each button they click emits its own signal exactly once and no other. They should also click the close button in each of the three bodies, the approval and move help before the wait ends, and the Reopen and repair buttons after they come back. Showing the view, letting the wait end and changing its state should be shown to emit nothing.

The view reports every user action through a signal without arguments, and its owner acts on that signal. The header declares six of them: closeRequested, doneRequested, reopenRequested, approveRequested, moveRequested and repairRequested. Their effects differ a lot, because one closes the card while another asks to install the camera again. A click that emits two signals is therefore a real fault.

The present checks cannot see that fault. The step one case creates one QSignalSpy on reopenRequested, clicks reopenButton and expects a count of 1. The help case does the same with expected.signal and helpButton. The live case watches doneRequested and closeRequested, so it covers two signals but still misses the other four.

Suppose reopenButton emitted reopenRequested and also doneRequested. Today reopens.count() is 1, the check passes, and nothing looks at doneRequested. With all six signals watched, reopenRequested still has its expected count of 1, but doneRequested has a count of 1 where 0 is expected. The case then fails and can print the signature of the extra signal.

The live case has a similar hole. If doneButton also emitted repairRequested, done.count() and closed.count() would both still be 1 after the two clicks. The two spies also run across both clicks, so a wrong count on one of them would not say which button caused it. I want each click to be judged separately, with counts that start at 0 just before it.

So I put the watching into a small helper in the fixture, which I call SignalSpies. It holds one QSignalSpy for each entry of a list of the six signals, and it compares each count with 1 for the expected signal and 0 for the rest. Adding more spies to each case by hand would repeat six declarations wherever a button is clicked, and it would be easy to leave one out.

I considered recording signal names as strings instead. The help case already carries a pointer to the expected signal, though, and passes it to QSignalSpy. Comparing member pointers keeps that case's data as it is and lets the compiler check the names. QSignalSpy::signal() supplies a readable signature for the failure message, so strings would gain nothing.

QSignalSpy is a QObject and cannot be copied, which rules out containers that must move their elements when they grow. A std::deque constructs each spy in place at the end and leaves the earlier ones where they are, so it suits this and needs just one standard header. Each spy should also be checked with isValid(): a spy that failed to connect would stay at 0, and for a signal that is expected to stay silent this would look like success.

On top of that sits expectClick, which finds a button by object name, starts fresh spies, clicks and compares. The present lines pass the result of find straight to QTest::mouseClick, so a missing button hands it a null pointer. The fixture already prefers a failed check to a crash, as its text helper shows by returning an empty string for a missing label. An ASSERT_NE inside expectClick follows the same idea: it leaves the helper, and the case fails there. A SCOPED_TRACE with the button's name says which click went wrong.

The lookup uses QAbstractButton. The live case already looks for doneButton under that type, while the other clicks use QPushButton, which derives from it. One base type therefore serves every button, and the click itself remains the same left click in the centre of the widget.

Next come the moments at which a button is clicked. Reopen is clicked before the application runs, and its absence is checked afterwards, but the running flag can go back to false. I extend the step one case with that return and click the button again. The case in which the camera stops after the wait ends by counting one help row, and it never presses that row's button. Since the row is built again after the live body, its connection deserves a check as well, and repairRequested is the signal to expect there.

The close button belongs to the header, which the view puts above whichever body it shows. I move one view through the live body, the instructions body and the not-installed body and click the button in each, so a header that loses its connection during a rebuild would be caught. A web meeting is one more state worth including, because its flags differ from those of an installed program.

The help for a pending approval and for the wrong folder is available before the wait ends, yet the present help click comes only after waitedLong() has turned true. A separate case with the default delay of 25 seconds can click it at once. It should first confirm that waitedLong() is false, so that it really tests the early row. Only these two healths belong in it, since the repair row depends on the wait.

The last case covers the opposite direction: without a click, the view should stay silent. The spies start before the first setState and keep counting while the view is shown, the wait ends and several states follow, including one without an application. A connection that fired while a body is being built, or when the timer ends, would raise one of the six counts above 0. This case uses a delay of 10 ms and the same limit of 10000 ms for qWaitFor as the cases around it, so it stays quick without depending on exact timing.

No existing expectation gets weaker. A count of 1 is still required wherever it is required today, and the close button's tooltip check stays in place. The list of signals is the one thing to maintain: if the view gains a seventh signal, it has to be added there, or the helper will not watch it. The comment at the top of the file promises only to show which signal each button emits, so it should also state the stricter rule and the silence on state changes. The view itself needs no change, because its declared signals and these object names are enough for all of this.

@@ -1,9 +1,10 @@
 /*
  * Tests CallCoachView alone by giving it states directly and finding its widgets by object name.
  * The cases show which body each state chooses, how step one and the Reopen button follow the
- * running flag, the texts for Meet, for a missing application and for a live camera, and which
- * signal each button emits. Further cases use short help delays to check that the help rows depend
- * on the extension health and on the wait, and that the wait only begins once the view is shown.
+ * running flag, the texts for Meet, for a missing application and for a live camera, that each
+ * button emits its own signal and no other, and that the view emits nothing without a click.
+ * Further cases use short help delays to check that the help rows depend on the extension health
+ * and on the wait, and that the wait only begins once the view is shown.
  */
 #include "Glimsora/Desktop/CallCoach/CallCoachView.hpp"
 #include "Glimsora/Desktop/Notices/AuxiliaryWidgets.hpp"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace glimsora {
 namespace {
@@ -51,6 +54,55 @@
         return label ? label->text() : QString();
     }
 
+    using Signal = void (CallCoachView::*)();
+
+    // All signals of the view; one that is missing here goes unwatched.
+    static constexpr Signal everySignal[] = {
+        &CallCoachView::closeRequested,
+        &CallCoachView::doneRequested,
+        &CallCoachView::reopenRequested,
+        &CallCoachView::approveRequested,
+        &CallCoachView::moveRequested,
+        &CallCoachView::repairRequested,
+    };
+
+    // Counts every signal of a view from the construction of the spies on, so that a case also
+    // notices the signals it does not expect.
+    class SignalSpies {
+    public:
+        explicit SignalSpies(const CallCoachView& view) {
+            for (const Signal signal : everySignal) {
+                spies_.emplace_back(&view, signal);
+                // A spy that is not connected would count nothing and pass for a silent signal.
+                EXPECT_TRUE(spies_.back().isValid());
+            }
+        }
+
+        // Expects one emission of `expected` and none of the other signals.
+        void expectOnly(Signal expected) const {
+            for (std::size_t i = 0; i < spies_.size(); ++i) {
+                EXPECT_EQ(spies_[i].count(), everySignal[i] == expected ? 1 : 0) << spies_[i].signal().constData();
+            }
+        }
+
+        void expectNone() const { expectOnly(nullptr); }
+
+    private:
+        // A deque builds the spies in place; they can be neither copied nor moved.
+        std::deque<QSignalSpy> spies_;
+    };
+
+    // Clicks the button called `name` and expects it to emit `expected` once and nothing else.
+    static void expectClick(CallCoachView& view, const char* name, Signal expected) {
+        SCOPED_TRACE(name);
+        auto* button = find<QAbstractButton>(view, name);
+        // A missing button fails the case here rather than crashing in the click.
+        ASSERT_NE(button, nullptr);
+        const SignalSpies spies(view);
+        QTest::mouseClick(button, Qt::LeftButton);
+        spies.expectOnly(expected);
+    }
+
     // The help rows on screen, by their text.
     static QStringList helpRows(const QWidget& view) {
         QStringList rows;
@@ -101,9 +153,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), "1");
     EXPECT_NE(find(view, "reopenButton"), nullptr);
-    QSignalSpy reopens(&view, &CallCoachView::reopenRequested);
-    QTest::mouseClick(find<QPushButton>(view, "reopenButton"), Qt::LeftButton);
-    EXPECT_EQ(reopens.count(), 1);
+    expectClick(view, "reopenButton", &CallCoachView::reopenRequested);
 
     // Once the application runs, step one turns into a checkmark, the later steps keep their
     // numbers, and Reopen disappears.
@@ -113,6 +163,10 @@
     EXPECT_EQ(find<widgets::Disc>(view, "stepDisc2")->text(), "2");
     EXPECT_EQ(find<widgets::Disc>(view, "stepDisc3")->text(), "3");
     EXPECT_EQ(find(view, "reopenButton"), nullptr);
+
+    // When the application quits again, Reopen comes back and works as before.
+    view.setState({zoom(true, false), false, std::nullopt, ExtensionHealth::active});
+    expectClick(view, "reopenButton", &CallCoachView::reopenRequested);
 }
 
 TEST_F(CallCoachViewTest, MeetShowsTheEmptyMeetingDisclaimer) {
@@ -149,12 +203,8 @@
     view.setState({zoom(true, true), true, std::nullopt, ExtensionHealth::active});
     EXPECT_EQ(text(view, "liveDetail"),
               "Glimsora is now your camera. This is exactly what other people see on the call.");
-    QSignalSpy done(&view, &CallCoachView::doneRequested);
-    QSignalSpy closed(&view, &CallCoachView::closeRequested);
-    QTest::mouseClick(find<QAbstractButton>(view, "doneButton"), Qt::LeftButton);
-    QTest::mouseClick(find<QPushButton>(view, "closeButton"), Qt::LeftButton);
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_EQ(closed.count(), 1);
+    expectClick(view, "doneButton", &CallCoachView::doneRequested);
+    expectClick(view, "closeButton", &CallCoachView::closeRequested);
     // The close button also has a tooltip that describes it.
     EXPECT_EQ(find<QPushButton>(view, "closeButton")->toolTip(), "Close the test guide");
 }
@@ -195,10 +245,8 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.waitedLong(); }, 10000));
         EXPECT_EQ(helpRows(view), QStringList{expected.after});
-        QSignalSpy spy(&view, expected.signal);
         // Each case shows one help row, so the single helpButton belongs to the row being tested.
-        QTest::mouseClick(find<QPushButton>(view, "helpButton"), Qt::LeftButton);
-        EXPECT_EQ(spy.count(), 1);
+        expectClick(view, "helpButton", expected.signal);
     }
 }
 
@@ -215,6 +263,58 @@
     // Once the wait has passed, losing the live camera brings the repair row back at once, without
     // waiting again.
     EXPECT_EQ(helpRows(view).size(), 1);
+    // The row that came back still asks for the repair.
+    expectClick(view, "helpButton", &CallCoachView::repairRequested);
+}
+
+TEST_F(CallCoachViewTest, HelpShownAtOnceWorksBeforeTheWaitEnds) {
+    struct Case {
+        ExtensionHealth health;
+        Signal signal;
+    };
+    const Case cases[] = {
+        {ExtensionHealth::needsApproval, &CallCoachView::approveRequested},
+        {ExtensionHealth::notInApplications, &CallCoachView::moveRequested},
+    };
+    for (const auto& [health, signal] : cases) {
+        // The default delay of 25 seconds keeps the wait from ending during the case.
+        CallCoachView view;
+        view.setState({zoom(true, false), false, std::nullopt, health});
+        view.show();
+        EXPECT_FALSE(view.waitedLong());
+        expectClick(view, "helpButton", signal);
+    }
+}
+
+TEST_F(CallCoachViewTest, TheCloseButtonWorksInEveryBody) {
+    // The live body, the instructions for a program and for a web meeting, and the not-installed
+    // body, one after another in the same view.
+    const CallCoachState states[] = {
+        {zoom(true, true), true, std::nullopt, ExtensionHealth::active},
+        {zoom(true, false), false, std::nullopt, ExtensionHealth::active},
+        {meet(), false, std::nullopt, ExtensionHealth::active},
+        {zoom(false, false), false, std::nullopt, ExtensionHealth::active},
+    };
+    CallCoachView view;
+    for (const auto& state : states) {
+        view.setState(state);
+        expectClick(view, "closeButton", &CallCoachView::closeRequested);
+    }
+}
+
+TEST_F(CallCoachViewTest, NothingIsEmittedWithoutAClick) {
+    CallCoachView view(10ms);
+    const SignalSpies spies(view);
+    view.setState({zoom(true, false), false, std::nullopt, ExtensionHealth::active});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.waitedLong(); }, 10000));
+    // The end of the wait, new help, going live, a missing application and the end of the test
+    // each change the card, but none of them is an action of the user.
+    view.setState({zoom(true, false), false, std::nullopt, ExtensionHealth::needsApproval});
+    view.setState({zoom(true, true), true, std::nullopt, ExtensionHealth::active});
+    view.setState({zoom(false, false), false, std::nullopt, ExtensionHealth::active});
+    view.setState(CallCoachState{});
+    spies.expectNone();
 }
 
 TEST_F(CallCoachViewTest, TheWaitStartsOnlyWhenShown) {
